The test that looks for a zero byte after each resource reads at the hand-written expected size. If an image gets shorter, it reads beyond the array instead of failing cleanly, and if an image grows, it blames the terminator. The table test has a similar hole when the expected table has fewer rows than the list it is compared with. Some claims are also checked on a sample only: full string length, file name lookup and the empty knob. Please make these checks read within the data, cover every resource they speak of, and name the toggle image that fails.

The serious fault is in EveryResourceIsFollowedByAZeroByte. It evaluates r.data[r.numBytes], where r.data is BinaryData's own array but r.numBytes, for an image, is a number somebody typed into the resources table. The index and the array therefore come from two sources, and they agree only as long as nobody changes an image. A changed image is exactly the event these tests exist to notice.

Take recycling_svg, whose row says 2546. Suppose the image is replaced by one of 2500 bytes. With its terminator the array then has valid indices 0 to 2500, yet the present line reads index 2546, which is 46 past the last valid one. That is undefined behaviour: the test may pass, fail or crash, depending on what lies behind the array.

Growth is less dangerous but misleading. With 2600 bytes, index 2546 falls inside the SVG text, so the byte there is an ordinary character and the test reports a missing terminator. The terminator is in fact present at index 2600, and only the expected size is out of date. Whoever reads that failure starts looking in the wrong place.

The remedy is to take the index from the same source as the array. BinaryData::getNamedResource already hands out the pointer together with its size, and parseImage already uses it that way. I put this call into a small helper, findResource, which returns both values in one struct, and let parseImage and the terminator test share it. With the 2500-byte image the test then reads index 2500, and with the 2600-byte image it reads index 2600. Both are the terminator, so the check passes for the right reason.

An alternative is to keep the table's size as the index and first assert that it equals the looked-up size. That would stay within the array too, but an outdated number would then stop the terminator test before it had checked that image's terminator. I prefer each test to answer its own question: whether the size is as expected is a comparison, and whether a zero follows the data is a read. The expected number should serve only the first, and I say so in the comment on Resource, because the next person to add a test will look there.

The named lookup can also fail, for instance if a resource is renamed. The terminator test therefore needs an ASSERT that the pointer is not null before it indexes. That ends the test at the first missing resource, which is acceptable, since dereferencing null would end the whole run. SCOPED_TRACE still gives the name of the resource concerned.

The same test ends with a strlen check on recycling_svg alone, although its comment speaks of an image in general. A zero byte in the middle of any other image would go unnoticed. I move this into a test of its own that goes over the images in the table and compares strlen with the expected size. For recycling_svg that is still 2546, so the existing check is kept and the other images gain the same one.

strlen needs some care, because it runs on until it meets a zero. If the terminator were missing, it would leave the array, which is the very kind of fault I am removing. So the new test asserts that the byte at found.numBytes is zero before it calls strlen. Here an EXPECT would not be enough, because execution would carry on into the unsafe call.

The font has to stay out of the string check, since its binary data contains zero bytes near the start and strlen would stop there. I tell images from the font by the .svg ending of fileName, through a helper isImage. Another field in every row would also work, but it would repeat what the file name says. A filter that matches nothing would make the loop pass without checking anything, so the test also counts the images it visited and expects four.

The table test has a related weakness. It asserts that namedResourceListSize is 5 and then indexes resources by that count, but nothing ties 5 to the number of rows in resources. If a row is dropped from the table by mistake, the assertion still holds and the loop reads resources[4] from an array whose last index is 3. If a sixth row is added while BinaryData still lists five, the loop never looks at it. I add a second ASSERT that compares juce::numElementsInArray (resources) with the list size, and I keep the literal 5 because the test's name promises five resources.

The file name lookup is checked for toggle_on_svg and FuturaMedium_ttf only, and its refusal of a file name for toggle_on.svg only. The table has both strings for every row, so a loop can ask both questions of each resource. The two names tested today are among the rows, so their checks remain. The empty and null names stay as separate expectations after the loop, as they belong to no row.

In the toggle test the bounds loop runs over off and on without a trace. If the width is wrong for one of them, the message shows the number but not the image. A SCOPED_TRACE that compares the pointer with off.get() supplies the name. The loop over the two pointers can stay as it is.

The last toggle check says that only strokes are drawn, but it probes just the knob centre of the off image, at (7, 12). I probe both centres, (7, 12) and (17, 12), in both images. The track is 20 x 10 at (2, 7) and the knob's radius is 5, so each centre is 5 away from the nearest line, whichever end the knob is at. Half the stroke is only 0.6, so these points are well clear of any drawn line and the expectation does not depend on rounding.

What matters afterwards is that the tests still pass on the present resources and behave well on changed ones. The first follows because the looked-up sizes have to equal the table's sizes for the named lookup test to pass, so the terminator test reads the same bytes as today. For the second, temporarily shortening an image is a good manual check: the size comparison and the string length should fail with that resource's name, while the terminator test should pass without reading outside the array.

@@ -32,7 +32,8 @@
 }
 
 // What is expected of one resource. The data pointer is BinaryData's own array, not a copy, and
-// numBytes leaves out the zero byte that follows the data.
+// numBytes leaves out the zero byte that follows the data. It is a value to compare with, not a
+// bound for reading data: findResource gives the size to read by.
 struct Resource
 {
     const char* name;
@@ -53,13 +54,36 @@
     {"recycling_svg", "recycling.svg", BinaryData::recycling_svg, 2546, 0xE8085C35},
 };
 
-// Goes through the named lookup, which fills in numBytes before the data is parsed. The result is
-// null if no drawable can be made of the data, so callers assert on it before using it.
-std::unique_ptr<juce::Drawable> parseImage (const char* name)
+// What the named lookup answers for one name: the data and its size, or null and zero if there is
+// no such resource.
+struct Found
+{
+    const char* data;
+    int numBytes;
+};
+
+// Tests that read a resource's bytes take the size from here. The image sizes in the table are
+// written by hand, so after an image has shrunk they are too large until somebody updates them,
+// and an index taken from them would lie beyond the array.
+Found findResource (const char* name)
 {
     int numBytes = 0;
     const auto* data = BinaryData::getNamedResource (name, numBytes);
-    return juce::Drawable::createFromImageData (data, (size_t) numBytes);
+    return {data, numBytes};
+}
+
+// Tells the images, which are text, from the font, which is binary and has zero bytes inside.
+bool isImage (const Resource& r)
+{
+    return juce::String (r.fileName).endsWith (".svg");
+}
+
+// Parses the data that the named lookup hands out. The result is null if no drawable can be made
+// of the data, so callers assert on it before using it.
+std::unique_ptr<juce::Drawable> parseImage (const char* name)
+{
+    const auto found = findResource (name);
+    return juce::Drawable::createFromImageData (found.data, (size_t) found.numBytes);
 }
 } // namespace
 
@@ -68,6 +92,9 @@
     // Has to be an ASSERT: with a longer list the loop below would index past the end of
     // resources.
     ASSERT_EQ (BinaryData::namedResourceListSize, 5);
+    // Ties the table to the list as well. With a row too few the loop would also index past the
+    // end of resources, and a row too many would never be compared.
+    ASSERT_EQ (juce::numElementsInArray (resources), BinaryData::namedResourceListSize);
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
@@ -99,13 +126,39 @@
     for (const auto& r : resources)
     {
         SCOPED_TRACE (r.name);
-        // Reads one byte past the resource's stated size, which is exactly where the terminator
-        // has to be.
-        EXPECT_EQ (r.data[r.numBytes], 0);
-    }
-
-    // So an image can be read as one zero-terminated string of its full length.
-    EXPECT_EQ (std::strlen (BinaryData::recycling_svg), 2546u);
+        const auto found = findResource (r.name);
+        ASSERT_NE (found.data, nullptr);
+
+        // Reads one byte past the size that BinaryData gives, which is exactly where the
+        // terminator has to be. With the table's size, a shorter image would be read out of
+        // bounds, and a longer one would seem to have no terminator.
+        EXPECT_EQ (found.data[found.numBytes], 0);
+    }
+}
+
+TEST (BinaryDataTest, EveryImageReadsAsOneZeroTerminatedStringOfItsFullLength)
+{
+    int numImages = 0;
+
+    for (const auto& r : resources)
+    {
+        if (! isImage (r))
+            continue;
+
+        SCOPED_TRACE (r.name);
+        const auto found = findResource (r.name);
+        ASSERT_NE (found.data, nullptr);
+
+        // Has to be an ASSERT: without the terminator strlen would run on past the array.
+        ASSERT_EQ (found.data[found.numBytes], 0);
+
+        // A zero byte inside the text would make the string shorter than the image.
+        EXPECT_EQ (std::strlen (found.data), (size_t) r.numBytes);
+        ++numImages;
+    }
+
+    // Shows that the loop did not skip an image: all resources but the font are images.
+    EXPECT_EQ (numImages, 4);
 }
 
 TEST (BinaryDataTest, NamedLookupOfAnUnknownEmptyOrNullNameAnswersNullAndSizeZero)
@@ -125,11 +178,16 @@
 
 TEST (BinaryDataTest, FileNameLookupTakesResourceNamesOnlyAndAnswersNullForANullName)
 {
-    EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("toggle_on_svg"), "toggle_on.svg");
-    EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("FuturaMedium_ttf"), "FuturaMedium.ttf");
-    // The lookup goes one way only: a file name is not accepted in place of the resource name it
-    // belongs to.
-    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("toggle_on.svg"), nullptr);
+    for (const auto& r : resources)
+    {
+        SCOPED_TRACE (r.name);
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (r.name), r.fileName);
+        // The lookup goes one way only: a file name is not accepted in place of the resource name
+        // it belongs to.
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (r.fileName), nullptr);
+    }
+
+    // Neither of these belongs to a resource.
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (""), nullptr);
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (nullptr), nullptr);
 }
@@ -174,6 +232,9 @@
     // The outline of a 20 x 10 track at (2, 7) stroked 1.2 wide.
     for (const auto* image : {off.get(), on.get()})
     {
+        // The numbers are the same for both images, so a failure has to say which one it is about.
+        SCOPED_TRACE (image == off.get() ? "toggle_off_svg" : "toggle_on_svg");
+
         // Half the stroke, 0.6, lies outside the track on each side: x is 2 - 0.6 = 1.4, y is 7 -
         // 0.6 = 6.4, and the size grows by 1.2 to 21.2 x 11.2.
         const auto bounds = image->getOutlineAsPath().getBounds();
@@ -195,8 +256,19 @@
     EXPECT_FALSE (off->getOutlineAsPath().contains (rightKnob));
     EXPECT_TRUE (on->getOutlineAsPath().contains (rightKnob));
     EXPECT_FALSE (on->getOutlineAsPath().contains (leftKnob));
-    // Strokes only: the inside of the knob stays empty.
-    EXPECT_FALSE (off->getOutlineAsPath().contains ({7.0f, 12.0f}));
+
+    // Strokes only: the inside of the knob stays empty, and so does the track at the end where the
+    // knob is not. Both centres are 5 away from the nearest line, and half the stroke is only 0.6.
+    const juce::Point<float> leftCentre{7.0f, 12.0f};
+    const juce::Point<float> rightCentre{17.0f, 12.0f};
+
+    for (const auto* image : {off.get(), on.get()})
+    {
+        SCOPED_TRACE (image == off.get() ? "toggle_off_svg" : "toggle_on_svg");
+        const auto outline = image->getOutlineAsPath();
+        EXPECT_FALSE (outline.contains (leftCentre));
+        EXPECT_FALSE (outline.contains (rightCentre));
+    }
 }
 
 TEST (BinaryDataTest, RecyclingImageIsARingAroundThreeArrows)
